Changing a book's description empties the figure cache, even for a rename or an added account or field that leaves the stored chunks alone. An undo that restores a few chunks does the same, and so does dropping a whole that has not written anything yet. The next walk then has to read and decode everything from storage again.

Chunks that still match the file should stay in memory in these three cases, within the cache limit and with the same figures as a fresh load. The current row is still forgotten after each, as today.

The cache exists so that a walk over figures does not go back to storage for chunks it already has. Three operations throw it away wholesale. TakeDescription begins with ForgetAll, Undo ends with ForgetAll, and DropWhole calls TakeDescription even where before_whole_ is empty, which means that nothing was written in the whole.

For a description change the present comment says that chunks in memory are of the old shape and keys. That is true only when the number of rows per chunk changes, because ChangeDescription runs ChunkRelay just in that case. Otherwise no stored chunk is touched. A chunk's key is made of the account's number and the chunk's number, not of the account's position in the list, so inserting an account does not move any key either.

What can change without a relay is the row width. A field that is added gets the next slot, and a field that exists keeps its slot for good, so a stored row that is shorter reads as zeros at its end. A chunk in memory can follow the same rule: copy each row and leave zeros behind it. That is what Widened does, and the result should equal what a fresh decode gives. CanBecome states the condition: the same rows, the same first_fields, and at least as many fields. Anything else, a narrower row included, still goes through ForgetAll.

Take a book with 12 rows per chunk and 4 fields, and a chunk that holds rows 3 to 6, so 16 figures. Today a rename empties the cache, and the next request for that chunk has to load it. With the new lines the shape is equal, so the 16 figures stay where they are. If a fifth field is added, Widened asks Renew for the same four rows at 5 figures each, so 20 figures. Row 4, which started at figure 4 of the buffer, now starts at figure 5, and its last figure is zero.

Widening costs memory, and a book that goes from a few fields to many could multiply what the cache holds. I therefore call MakeRoom after each chunk instead of once at the end, so the overshoot is about one chunk at a time. MakeRoom can commit when many chunks are changed, which must not happen halfway through a change of description. It cannot happen here, because ChangeDescription commits first and DropWhole arrives with no chunk left in memory.

Allocation can fail in the middle, which would leave some chunks with wide rows and others with narrow ones under a single shape_. By then the new description is already committed, so failing the operation over a cache would be wrong. On std::bad_alloc I forget every chunk and carry on, which is exactly the state that today's code always produces. shape_ is assigned directly after the widening, so nothing that can throw stands between the two.

Accounts that the new description no longer lists can leave chunks behind that nobody will ask for. I forget those before any widening, so their room is free for the chunks that stay. This needs the list of account numbers that LoadSums already builds, so both take it from one small helper, AccountNumbersOf. The copy in TakeDescription is sorted for the binary search, while LoadSums passes on the order of the description as before.

The tables by account position are still rebuilt, and last_of_account_ is still cleared, since positions may have shifted. That is no loss, because a chunk that stays in memory can be found by its key. The current chunk becomes none_ in every case, because the header promises that ChangeDescription forgets the current row.

For Undo, the place that knows which chunks differ is Restore. It writes a chunk only if figures.Apply reports changed rows, so that is where the copy in memory goes stale and where it is now forgotten. If an entry changed one account's chunk and chunks of nine other accounts are in memory, all ten are lost today. Afterwards only the restored chunk and the current one are gone.

The current chunk needs care. An undo can be dropped after Restore has run, either because figures were changed since or because the request only looks. A caller may still hold the row it read before, and today that row survives a dropped undo. So Restore leaves the current chunk alone, and Undo forgets it only after transaction.Commit. If the undo is dropped, that chunk still shows what the file has.

The price is that a dropped undo now forgets the chunks it tried to restore, apart from the current one, and they are loaded again when they are next needed. They hold no unwritten changes, because Undo commits before it starts, so this costs time and no data. Collecting the keys and forgetting them after the commit would avoid it, but Restore has no way to hand them back without another parameter, and the declaration in the header should stay as it is.

DropWhole splits on before_whole_, which JoinWhole sets before it opens the outer transaction. If it is empty, nothing of the whole reached the storage, and the chunks that differ from the file are exactly those in changed_. Those are forgotten, and the sums, description and remaining chunks stand. If it is set, chunks in memory may hold figures from the dropped transaction. I then call ForgetAll explicitly before TakeDescription, since TakeDescription no longer does that on its own when the shape is unchanged. Leaving that call out would be the worst mistake possible here, because dropped figures would stay readable.

I considered forgetting only the written chunks of a whole that did write. Nothing in Chunk records that a commit took place inside the current whole, so this would need new state, and dropping a whole that has written is the failure path anyway.

A test can wrap the storage and count FindChunk calls. After a rename, reading a row that was in memory should cause no call. After adding a field, the old figures should be unchanged, the new one zero, and a row written then should read back after reopening. An undo of one account should leave another account's chunk in memory. An AsOne whose action writes a row and throws before any commit should bring the old figures back without reading other chunks again. An AsOne that commits and then throws must show the figures from before it, and a small cache size with an added field should still give correct figures for every account.

@@ -5,12 +5,16 @@
  * it. MakeRoom and GiveUpOne keep memory near cache_bytes_, committing when many chunks are
  * changed. CommitAs writes all changed chunks in one transaction together with the open entry's
  * marks, and only afterwards updates what memory holds. Wholes join several commits into one outer
- * transaction that can be dropped, which brings back the sums and the description.
+ * transaction that can be dropped, which brings back the sums and the description. A change of the
+ * description, an undo and a whole dropped before its first write leave those chunks in memory that
+ * are still as the file has them.
  */
 #include "tallybook/engine/FigureStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,33 @@
 template <typename Rows>
 auto& RowIn(Rows& journal, Long id) {
   return *std::ranges::find(journal, id, [](const JournalRow& row) { return row.entry.id; });
+}
+
+// The numbers of a book's accounts, in the order of its list.
+std::vector<Long> AccountNumbersOf(const BookDescription& description) {
+  std::vector<Long> numbers;
+  numbers.reserve(description.accounts.size());
+  for (const AccountDescription& account : description.accounts) numbers.push_back(account.number);
+  return numbers;
+}
+
+// Whether chunks in memory of one shape can be made into those of another without the file: they have as many rows, and
+// each row is as long as before or longer.
+bool CanBecome(const ChunkShape& from, const ChunkShape& to) {
+  return from.rows == to.rows && from.first_fields == to.first_fields && from.fields <= to.fields;
+}
+
+// The same rows with more figures each. A field keeps its slot, so the new figures stand at the end of a row, and they
+// are zeros, as in a stored row that lacks them.
+ChunkRows Widened(const ChunkRows& rows, std::size_t from_fields, std::size_t to_fields) {
+  ChunkRows wide;
+  const std::span<const Double> figures = rows.Figures();
+  const std::span<Double> room = wide.Renew(rows.Range(), to_fields);
+  // From 4 to 5 fields, the second row held moves from figure 4 to figure 5.
+  for (std::size_t row = 0; row < rows.Range().Count(); ++row) {
+    std::copy_n(figures.data() + row * from_fields, from_fields, room.data() + row * to_fields);
+  }
+  return wide;
 }
 
 // A directory that keeps up with what a transaction stores knows nothing at its end, for the transaction may be
@@ -73,9 +104,7 @@
 }
 
 void FigureStore::LoadSums() {
-  std::vector<Long> accounts;
-  for (const AccountDescription& account : description_->description.accounts) accounts.push_back(account.number);
-  sums_ = AccountSums(accounts);
+  sums_ = AccountSums(AccountNumbersOf(description_->description));
   // Books of the first format keep no sums, so theirs stay empty.
   if (storage_->Format() == 1) return;
   storage_->VisitSums(
@@ -94,13 +123,45 @@
 }
 
 void FigureStore::TakeDescription(const std::shared_ptr<const StoredDescription>& description) {
-  // Chunks in memory are of the old shape and keys, so all are dropped before the new tables are
-  // built.
-  ForgetAll();
+  // No chunk in memory is changed here, so each is as the file has it. A key is made of numbers and
+  // not of positions, so it means the same under the new description, and a chunk can stay unless
+  // all were stored anew with another number of rows.
+  current_ = &none_;
+  const ChunkShape shape = ShapeOf(*description);
+  if (CanBecome(shape_, shape)) {
+    // Nobody can ask for the chunks of an account that is gone. They go first, which makes room for
+    // longer rows.
+    std::vector<Long> accounts = AccountNumbersOf(description->description);
+    std::ranges::sort(accounts);
+    for (Chunk& chunk : chunks_) {
+      if (chunk.key != kNoKey && !std::ranges::binary_search(accounts, AccountOf(chunk.key))) Forget(chunk);
+    }
+    if (shape.fields > shape_.fields) {
+      try {
+        for (Chunk& chunk : chunks_) {
+          if (chunk.key == kNoKey) continue;
+          ChunkRows wide = Widened(chunk.rows, shape_.fields, shape.fields);
+          held_bytes_ -= chunk.rows.Bytes();
+          chunk.rows = std::move(wide);
+          held_bytes_ += chunk.rows.Bytes();
+          // After each chunk, so that memory does not grow with all of them at once. It may give up
+          // any chunk, this one too; as none is changed, it commits nothing.
+          MakeRoom();
+        }
+      } catch (const std::bad_alloc&) {
+        // The description is stored already, and the cache can be done without: rows of two lengths
+        // must not stay in it.
+        ForgetAll();
+      }
+    }
+  } else {
+    ForgetAll();
+  }
+  // Set at once, for the rows in memory have this length now.
+  shape_ = shape;
   directory_.Clear();
   description_ = description;
   calendar_ = Calendar(description_->description.calendar, description_->description.data_level);
-  shape_ = ShapeOf(*description_);
   row_of_zeros_.assign(shape_.fields, 0);
   BuildTables();
 }
@@ -129,6 +190,7 @@
     base_key_of_account_.push_back(FirstKeyOf(account.number));
   }
   // One slot per account, in the order of the description, for the chunk that account used last.
+  // Positions may have moved, so all begin empty; a chunk still in memory is found by its key.
   last_of_account_.assign(base_key_of_account_.size(), nullptr);
 }
 
@@ -436,18 +498,22 @@
   whole_ = Whole::kNone;
   entry_ = 0;
   entry_row_ = {};
-  // Pending changes are thrown away, not written.
+  current_ = &none_;
+  // Pending changes are thrown away, not written, and the chunks that hold them with them.
+  for (Chunk* chunk : changed_) Forget(*chunk);
   changed_.clear();
   changed_bytes_ = 0;
   last_written_ = nullptr;
   comes_back_ = false;
-  if (before_whole_) {
-    sums_ = before_whole_->sums;
-    file_is_empty_ = before_whole_->file_is_empty;
-  }
-  // Chunks in memory may hold figures that were not kept, so all are forgotten, under the
-  // description from before the whole, or under the present one where nothing was written.
-  TakeDescription(before_whole_ ? before_whole_->description : description_);
+  // Where the whole wrote nothing, the file is as it was when the whole began: the sums, the
+  // description and the chunks that are left agree with it.
+  if (!before_whole_) return;
+  // Else any chunk in memory may hold figures that were stored in the whole and are not kept.
+  // TakeDescription would let them stay, so all are forgotten before it.
+  ForgetAll();
+  sums_ = before_whole_->sums;
+  file_is_empty_ = before_whole_->file_is_empty;
+  TakeDescription(before_whole_->description);
   before_whole_.reset();
 }
 
@@ -719,8 +785,10 @@
   entry_ = 0;
   sums_ = std::move(sums);
   file_is_empty_ = false;
-  // Chunks in memory no longer match the file, so all are forgotten.
-  ForgetAll();
+  // Restore has forgotten the chunks that it wrote, but for the current one, which goes now. The
+  // others are as the file has them, and stay.
+  Chunk* const last_used = std::exchange(current_, &none_);
+  if (last_used != &none_) Forget(*last_used);
   return row.entry.command;
 }
 
@@ -800,7 +868,8 @@
   storage_->SaveDescription(*description_, *fitting);
   transaction.Commit();
   sums_ = std::move(sums);
-  // Chunks in memory are of the old description; TakeDescription forgets them.
+  // Everything in memory was committed above, so TakeDescription can keep the chunks that still fit;
+  // after a relay it forgets them all.
   TakeDescription(fitting);
   return row.entry.command;
 }
@@ -842,6 +911,11 @@
     ++undo.entry.chunks;
     // Store takes the old checksum out of sums and adds the new one.
     directory_.Note(key, Store(stands, key, now, sums).row != 0);
+    // What memory holds of this chunk is from before the undo. It has no changes of its own, so it
+    // can go even if the undo is dropped, and is loaded again then. The current chunk stays until
+    // the undo is committed, for its row is still in use where the undo is dropped.
+    const auto held = by_key_.find(key);
+    if (held != by_key_.end() && held->second != current_) Forget(*held->second);
   }
   storage_->EndWalk();
 }
